Thread handles should follow a thread through its whole life, and today they go wrong at both ends. A thread started with CreateThread is signaled as soon as its start routine is left, while its thread_local destructors still have to run, so a waiter can free what they use. A secondary thread started by other means never signals through its GetCurrentThread() object, and its exit code is never recorded. SuspendThread also refuses a thread that was created suspended and is still held, although ResumeThread counts nested suspensions. Suspending a running thread stays unsupported, and a normal process exit must not signal the main thread.

The Thread object is what a waiter sees of a thread, and its finished field decides whether a wait succeeds. At present that field is set in one place, the destructor of FinishGuard, which is a local variable of Trampoline. The guard is destroyed when the start routine returns or when pthread_exit unwinds the stack. Both happen before the thread's thread_local objects are destroyed, so the object is signaled while program code may still run on that thread.

This matters because a wait on a thread handle usually precedes cleanup. The busy dialog and the composite arrangement run both pass this to CreateThread, so the object that owns the thread is also the thread's data. If a thread_local destructor on the worker reaches into such an object after the owner has been released by its wait, it uses freed memory. The header promises a handle that is signaled when the thread ends, and the present code signals a step earlier.

The second gap is in CurrentThreadObject. A thread that did not come through Trampoline gets a fresh Thread object with its id, stored in t_self, and nothing ever marks it finished. The comment above the function says as much: it never signals. A std::thread that duplicates its GetCurrentThread() handle for another thread therefore leaves that thread waiting forever.

The third gap is at the start of a thread's life. The comment in ResumeThread explains what happens when the count falls from 2 to 1, but SuspendThread never raises the count: it looks the handle up and then always sets ERROR_NOT_SUPPORTED. The refusal makes sense for running code, which this layer has no safe way to stop. It makes no sense for a thread that is still waiting in Trampoline's suspend loop, where raising the count is enough to keep it there.

For the end of a thread I move the recording into the destructor of a thread_local object, SelfRecord, which replaces the bare shared_ptr in t_self. C++ destroys a thread's thread_local objects in the reverse order of their construction. Trampoline touches t_self before any program code runs on the new thread, so the record is built first and destroyed last. Everything that the start routine creates in thread storage is gone by the time waiters are notified.

The obvious alternative is a pthread key with a destructor, since the TLS functions already rest on such keys. I decide against it. Keys are a limited resource that TlsAlloc draws on, so creating one can fail and would need a fallback. A plug-in also links its own copy of this library, and a key destructor inside an unloaded copy would be a dangling function pointer. The present t_self already has a thread_local destructor, so staying with that mechanism adds no new kind of dependency.

Destruction of the record alone does not prove that the thread has ended, because exit() also destroys the thread_local objects of the thread that calls it. The present guard is not run in that case, since exit() does not unwind the stack. I keep that distinction: LeaveGuard stays on Trampoline's stack and only sets ending, and SelfRecord signals only if ending is set. A worker that calls exit() therefore still does not wake its waiters while static objects are being torn down.

A thread that this layer did not start has no such guard, so CurrentThreadObject has to decide when it adopts the thread. The main thread normally destroys its thread_local objects as part of process exit, so it must not signal. On Linux its thread id equals the process id, which makes it easy to recognise. Any other adopted thread gets ending set at once. If such a thread calls exit() itself, its object is signaled during the shutdown, and I accept that because nothing in this file can tell the two cases apart.

For an adopted thread the order is weaker than for one of ours. Its record is built at the first use of GetCurrentThread(), so thread_local objects built earlier are destroyed after it. One of their destructors could ask for the current thread again, when t_self may no longer be read. A plain flag, t_recordGone, has no destructor and can still be checked at that point. CurrentThreadObject then returns a separate object that is already finished, so a wait on it cannot hang.

The exit code needs little work. t_exitCode is a plain DWORD without a destructor, so it is still readable when SelfRecord is destroyed. Take a std::thread whose code duplicates its handle and then calls ExitThread(7). Under the present lines exitCode stays STILL_ACTIVE, which is 259, and finished stays false for good. Under the new lines the record stores 7 and signals. If the same thread simply returns, it stores 0, because t_exitCode starts at 0.

For suspension, suspendCount is nonzero only while a thread created suspended is held, so it serves as the test by itself. With CREATE_SUSPENDED the count starts at 1. SuspendThread on that handle returns 4294967295 today. Under the new lines it returns 1 and the count becomes 2. The first ResumeThread then returns 2 and leaves the thread held, and the second returns 1 and lets it go.

I treat the step to zero as final. A released thread may not have woken yet, and it would be possible to hold it again at that moment, but whether SuspendThread succeeded would then depend on scheduling. Testing the count under WaitMutex() makes the answer depend only on the calls made: once the count is 0, the result is -1 with ERROR_NOT_SUPPORTED. A thread that was not created suspended has a count of 0 from the start and gets the refusal it gets today.

Two consequences need attention. A waiter is now released later, by the time the worker's thread_local destructors take, and a caller that waits while holding a lock one of those destructors needs would block. That is inherent in signaling at the real end. NotifyWaiters() is also called after other thread_local objects on the thread are gone. It is probably only a wake-up on a process-wide condition variable, but its implementation should be checked for thread_local state of its own.

Tests should pin down each part. One worker can build a thread_local whose destructor sleeps briefly and then sets an atomic flag, and the flag must be set once the wait returns, both after a normal return and after ExitThread. A std::thread can hand out a duplicate of its own handle, and the wait must succeed with the expected exit code. A suspended thread taken through the 1, 2, 1 sequence must not run until the second ResumeThread, and SuspendThread on a released thread must still answer -1.

@@ -1,10 +1,12 @@
 /*
  * Runs threads as detached pthreads, each with a waitable Thread object that becomes signaled when
  * the thread ends. CreateThread starts Trampoline and waits for it to publish its id before
- * handing out a handle; Trampoline holds a suspended thread back until ResumeThread, runs the
- * start routine and has the exit code recorded. This state is guarded by WaitMutex, the lock that
- * waits use, so an ending thread can wake its waiters. Sleeping, ids and thread-local slots map
- * closely onto system and pthread calls.
+ * handing out a handle; Trampoline holds a suspended thread back until ResumeThread has undone
+ * every suspension, then runs the start routine. The end is recorded by a thread_local record,
+ * after the thread_local objects of the start routine are gone. Threads started by other means get
+ * such a record when they first ask for their own object. This state is guarded by WaitMutex, the
+ * lock that waits use, so an ending thread can wake its waiters. Sleeping, ids and thread-local
+ * slots map closely onto system and pthread calls.
  */
 #include "win32/threads.h"
 
@@ -30,16 +32,46 @@
   bool IsSignaled(DWORD) const override { return finished; }
   // All fields are guarded by WaitMutex().
   DWORD id = 0;
+  // Set by the thread's SelfRecord as the last thing the thread does with this object.
   bool finished = false;
   DWORD exitCode = STILL_ACTIVE;
+  // Nonzero only while a thread created suspended is held back in Trampoline. Once it has reached
+  // zero it stays there, because running code cannot be suspended.
   DWORD suspendCount = 0;
   int priority = THREAD_PRIORITY_NORMAL;
 };
 
-thread_local std::shared_ptr<Thread> t_self;
-// Carries the exit code to FinishGuard, both from a normal return and from ExitThread, whose
-// unwinding returns no value.
+// Carries the exit code to SelfRecord, both from a normal return and from ExitThread, whose
+// unwinding returns no value. It has no destructor, so it can still be read while the thread's
+// thread_local objects are being destroyed.
 thread_local DWORD t_exitCode = 0;
+
+// Set once t_self has been destroyed and must not be touched any more. Like t_exitCode, it stays
+// readable until the thread is gone.
+thread_local bool t_recordGone = false;
+
+// The calling thread's own Thread object. Its destructor records the end of the thread.
+// thread_local objects are destroyed in the reverse order of their construction, so a record built
+// before any other one signals only after all the others are gone.
+struct SelfRecord {
+  std::shared_ptr<Thread> thread;
+  // Whether destroying this record means that the thread ends. exit() destroys the thread_local
+  // objects of its caller too, and waiters must not be woken into a process that is shutting down.
+  bool ending = false;
+
+  ~SelfRecord() {
+    t_recordGone = true;
+    if (!thread || !ending) return;
+    // The lock is released before the members are destroyed, so the Thread object is never
+    // destroyed under it.
+    std::lock_guard lock(win32::WaitMutex());
+    thread->exitCode = t_exitCode;
+    thread->finished = true;
+    win32::NotifyWaiters();
+  }
+};
+
+thread_local SelfRecord t_self;
 
 struct StartInfo {
   std::shared_ptr<Thread> thread;
@@ -47,21 +79,19 @@
   LPVOID parameter;
 };
 
-// Marks the thread ended however it leaves: by returning or by ExitThread's unwinding.
-struct FinishGuard {
-  Thread& thread;
-  ~FinishGuard() {
-    std::lock_guard lock(win32::WaitMutex());
-    thread.exitCode = t_exitCode;
-    thread.finished = true;
-    win32::NotifyWaiters();
-  }
+// Notes that the thread is leaving its start routine, by returning or by ExitThread's unwinding.
+// exit() does not unwind the stack, so a thread that calls it never gets here. Waiters are not
+// woken yet: the thread's thread_local objects still have to be destroyed.
+struct LeaveGuard {
+  ~LeaveGuard() { t_self.ending = true; }
 };
 
 void* Trampoline(void* argument) {
   // Takes over the record that CreateThread releases once the thread has started.
   std::unique_ptr<StartInfo> info(static_cast<StartInfo*>(argument));
-  t_self = info->thread;
+  // This first use builds the record. It has to come before anything that could build another
+  // thread_local object with a destructor, so that the record is destroyed last.
+  t_self.thread = info->thread;
   {
     std::unique_lock lock(win32::WaitMutex());
     // Published before the suspend loop. CreateThread waits for a nonzero id, so a thread created
@@ -70,9 +100,9 @@
     win32::NotifyWaiters();
     while (info->thread->suspendCount > 0) win32::WaitForNotify(lock);
   }
-  // Built before the start routine runs, so leaving through ExitThread still destroys it. It is
-  // declared after info and so destroyed first, while the Thread it refers to is still held.
-  FinishGuard guard{*info->thread};
+  // Built before the start routine runs, so leaving through ExitThread still destroys it. The
+  // record keeps its own reference to the Thread, which therefore outlives info.
+  LeaveGuard guard;
   t_exitCode = info->start(info->parameter);
   return nullptr;
 }
@@ -83,15 +113,29 @@
 
 namespace win32 {
 
-// The object behind GetCurrentThread(); threads this layer did not start get one that
-// never signals.
+// The object behind GetCurrentThread(). A thread this layer did not start is given one on its
+// first call; it signals when that thread ends, except for the main thread.
 std::shared_ptr<KernelObject> CurrentThreadObject() {
-  if (!t_self) {
+  if (t_recordGone) {
+    // Reached only from a thread_local destructor that runs after the record's own. Nothing could
+    // signal a new object any more, so this one reports the thread as ended from the start and a
+    // wait on it cannot hang.
+    auto ended = std::make_shared<Thread>();
+    ended->id = GetCurrentThreadId();
+    ended->exitCode = t_exitCode;
+    ended->finished = true;
+    return ended;
+  }
+  if (!t_self.thread) {
     auto self = std::make_shared<Thread>();
     self->id = GetCurrentThreadId();
-    t_self = self;
-  }
-  return t_self;
+    t_self.thread = self;
+    // No LeaveGuard watches this thread, so the decision is made here. The main thread, whose id
+    // is the process id, normally destroys its thread_local objects because the process exits, and
+    // that must not wake anyone. For any other thread it is taken as the thread's end.
+    t_self.ending = GetCurrentThreadId() != GetCurrentProcessId();
+  }
+  return t_self.thread;
 }
 
 }  // namespace win32
@@ -141,10 +185,11 @@
 }
 
 void ExitThread(DWORD exitCode) {
-  // Must be stored before pthread_exit, since the unwinding it starts runs FinishGuard, which
-  // reads it.
+  // Must be stored before pthread_exit, which does not return: SelfRecord reads it when the
+  // thread's thread_local objects are destroyed.
   t_exitCode = exitCode;
-  // Unwinds to the trampoline, which records the code.
+  // Unwinds the stack first, through Trampoline's LeaveGuard if this layer started the thread, and
+  // only then destroys the thread_local objects.
   pthread_exit(nullptr);
 }
 
@@ -168,14 +213,24 @@
   std::lock_guard lock(win32::WaitMutex());
   const DWORD previous = thread->suspendCount;
   // Only the step to zero lets the thread go: from 2 the count falls to 1, the thread stays held
-  // and 2 is returned. A result of 0 means it was not suspended.
+  // and 2 is returned. A result of 0 means it was not suspended. The step to zero is final:
+  // SuspendThread refuses the thread from then on, even if it has not woken up yet.
   if (previous > 0 && --thread->suspendCount == 0) win32::NotifyWaiters();
   return previous;
 }
 
 DWORD SuspendThread(HANDLE handle) {
   // The handle is looked up first, so only a valid thread handle gets ERROR_NOT_SUPPORTED.
-  if (!FindThread(handle)) return DWORD(-1);
+  auto thread = FindThread(handle);
+  if (!thread) return DWORD(-1);
+  {
+    std::lock_guard lock(win32::WaitMutex());
+    // A thread that is still held back has run none of its start routine, so one more suspension
+    // only has to be counted. Each one needs its own ResumeThread. As there, the previous count is
+    // returned.
+    if (thread->suspendCount > 0) return thread->suspendCount++;
+  }
+  // The thread has been let go or has ended, and running code cannot be stopped from outside.
   SetLastError(ERROR_NOT_SUPPORTED);
   return DWORD(-1);
 }
